The document window tests leave several ways of losing a person's work unchecked. Nothing pins what happens when several edited documents close together and one is cancelled, when Yes is answered for a document that already has a file, or when Save is used on an unedited or still unnamed document. Choosing a recent file, the New command, files dropped on an edited document and an unreadable file opened from an untitled window are also not pinned. Please cover these cases against the program as it behaves now, keeping the existing checks.

The document window is where a person can lose typed text, and its header makes precise promises about that. `CloseAll` returns false as soon as one window stays open, `Save` writes only while there are unsaved edits, and `WriteFile` asks for a name only when the document has none. The checks I am extending touch the same commands, but mostly with one window and one outcome. I want these promises to fail a test when they are broken, so I take them as the source of the expected values.

The recent files check shows the gap most clearly. It emits `aboutToShow` on the File menu, collects the texts that start with a running number, and compares the count with 6 and the first text with "1 " plus the newest path. It never triggers an entry. A menu whose entries are labelled correctly but connected to nothing, or to the wrong path, passes today.

To trigger an entry I need the `QAction` and not its text. I therefore move the collection into a fixture helper, `RecentEntries`, which returns the actions in menu order. The old comparisons stay, with the first one reading `text()` from the first action. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list, and a short list should end the test instead of reading past its end.

Here is the concrete example. After seven loads and a repeated load of `files[3]`, the list is `files[3]`, `files[6]`, `files[5]`, `files[4]`, `files[2]`, `files[1]`. The present lines stop once they have read "1 " plus `files[3]`. The new lines open an untitled window, trigger its second entry, and expect that window's `fileName` to be `files[6]`. The list must then start with `files[6]`, followed by `files[3]`, with the other four in their old order.

I trigger the entry in an untitled window on purpose. `OpenFile` is documented to load into a window that has neither a file nor edits, and to open a new window otherwise. With a fresh window the expected place is unambiguous, and the check stays about the menu entry. The choice between this window and a new one is exercised by the drop case instead.

Saving has two sides that need their own test. For an unedited document, I rewrite its file on disk with the text "elsewhere" and call `Save`. If `Save` wrote regardless of edits, the file would hold "text" again, so reading "elsewhere" proves that nothing was written. For an untitled document, a cancelled name must leave `fileName` empty and the document modified. A chosen name must then be remembered, so a later `Save` completes without another choice.

The second half of that test works because `SetNextFileChoice` serves only the next file chooser. "one" is typed and saved as `named.qtf`, then "two" is typed and saved with no choice queued. If the window asked for a name again, it would get none, and the file would still hold "one". The expected "onetwo", together with a cleared modified flag, therefore pins that the name is asked once. The neighbouring `SaveAs` check also gains the recent list, which the header says covers saved files as well as opened ones.

For closing, the existing case saves an untitled document as `kept.qtf` after a name is chosen. The commoner situation is a document that was opened from a file. I open one holding "text", type "more", answer Yes and expect `CloseQuery` to succeed with "textmore" in the same file. No file choice is queued, so a window that wrongly asked for a name would stay open and fail the check. A second window with a draft must remain, with its text and its modified flag.

`CloseAll` needs more than one edited window to show that it stops. I make two edited windows and an unedited one, and queue a single Cancel. The call must return false after exactly one question, with both edited windows still open and their texts unchanged. Then two No answers let it return true. The total is then three questions, which also shows that the unedited window was never asked about.

I deliberately do not check whether the unedited window is still open after the cancelled attempt. That depends on the order in which `CloseAll` visits the windows, which its comment does not fix. Likewise, I do not say which of the two edited windows was asked first. A test that encoded either would break on a harmless reordering, and what matters to the person is that no edited document disappears after Cancel.

Counting questions needs care, because the scripted dialogs record other messages too and may record file choosers. A comparison with the total number of messages would tie the tests to that detail. `QuestionsAsked` instead counts only the messages whose text is the unsaved-changes question, using `std::count`, so `<algorithm>` joins the includes. `SavedText` and `Path` are small companions that keep the many file comparisons readable, and I use them in the saving and closing checks I touch.

Leaving the program is the same promise seen from the main window. I open `a.qtf` and `b.qtf`, edit both, answer "2" for the main window's Exit and then Yes twice. Afterwards the main window must be hidden, no document window may remain, and both files must read "textmore". Using two documents matters here, because a close that saved only the first one would look correct with a single window.

Dropped and unreadable files finish the opening side. The present drop check starts from an untitled window, so the first file lands in it. From an edited window both files must open beside it in order, bringing the count from three to five, and a folder alone must change nothing. For a missing file opened from an untitled window, the title and the empty `fileName` must stay, and the recent list must hold only `doc.qtf`, the one file that was read.

Finally, the New command gets a check beside the numbering of untitled windows. Today a second window built directly is expected to carry `n + 1`. Triggering "New" in it must give another window numbered `n + 2`, which covers both the action's connection and the shared count. I considered calling `NewWindow` directly, but the action is what a person uses. All of this stays within the tests: every expectation follows from the window's documented behaviour, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextTable>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,27 @@
     std::ofstream(TempFolder() + name) << "[s0;= " << text << "]";
     return QString::fromStdString(TempFolder() + name);
   }
+  // The path of a file in the test's folder.
+  QString Path(const std::string& name) { return QString::fromStdString(TempFolder() + name); }
+  // The text a QTF file of that folder holds on disk.
+  QString SavedText(const std::string& name) {
+    return QtfDocument(ReadFileText(TempFolder() + name))->toPlainText();
+  }
+  // How many times a window has asked about its unsaved edits so far.
+  int QuestionsAsked() const {
+    const std::vector<std::string> texts = MessageTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(),
+                                       "Do you want to save the changes to the document?"));
+  }
+  // The recent files of the File menu as it opens: "1 path", "2 path" ...
+  static QList<QAction*> RecentEntries(UWord* w) {
+    QMenu* file = w->menuBar()->actions()[0]->menu();
+    emit file->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* a : file->actions())
+      if (a->text().startsWith(QString::number(entries.size() + 1) + " ")) entries << a;
+    return entries;
+  }
   // Typed at the end of the document, which opens at its top.
   static void Edit(UWord* w, const QString& text) {
     w->editor->setFocus();
@@ -84,6 +106,11 @@
   EXPECT_TRUE(first->CloseQuery()) << "an unedited window closes without asking";
   auto* second = new UWord(TestTournament());
   EXPECT_EQ(CountOf(second->windowTitle()), n + 1);
+  Action(second, "New")->trigger();
+  ASSERT_EQ(UWord::Windows().size(), 2);
+  UWord* third = UWord::Windows().back();
+  EXPECT_NE(third, second);
+  EXPECT_EQ(CountOf(third->windowTitle()), n + 2);
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -129,13 +156,18 @@
   EXPECT_TRUE(w->Load(files[3]));
   EXPECT_EQ(UWord::RecentFiles(),
             QStringList({files[3], files[6], files[5], files[4], files[2], files[1]}));
-  QMenu* file = w->menuBar()->actions()[0]->menu();
-  emit file->aboutToShow();
-  QStringList entries;
-  for (QAction* a : file->actions())
-    if (a->text().startsWith(QString::number(entries.size() + 1) + " ")) entries << a->text();
-  EXPECT_EQ(entries.size(), 6);
-  EXPECT_EQ(entries.front(), "1 " + files[3]);
+  const QList<QAction*> entries = RecentEntries(w);
+  ASSERT_EQ(entries.size(), 6);
+  EXPECT_EQ(entries.front()->text(), "1 " + files[3]);
+  // An entry chosen in an untitled window opens there and becomes the newest.
+  auto* fresh = new UWord(TestTournament());
+  const QList<QAction*> choices = RecentEntries(fresh);
+  ASSERT_EQ(choices.size(), 6);
+  choices[1]->trigger();
+  EXPECT_EQ(fresh->fileName, files[6]);
+  EXPECT_EQ(fresh->editor->toPlainText(), "x");
+  EXPECT_EQ(UWord::RecentFiles(),
+            QStringList({files[6], files[3], files[5], files[4], files[2], files[1]}));
 }
 
 // The window is English in every language: its menus, their entries, their tips
@@ -174,12 +206,13 @@
   EXPECT_FALSE(save->isEnabled());
   dialogs.SetNextFileChoice(TempFolder() + "copy");
   EXPECT_TRUE(w->SaveAs());
-  EXPECT_EQ(w->fileName, QString::fromStdString(TempFolder() + "copy.qtf"));
-  EXPECT_EQ(QtfDocument(ReadFileText(TempFolder() + "copy.qtf"))->toPlainText(), "text");
+  EXPECT_EQ(w->fileName, Path("copy.qtf"));
+  EXPECT_EQ(SavedText("copy.qtf"), "text");
+  EXPECT_EQ(UWord::RecentFiles(), QStringList({Path("copy.qtf"), Path("doc.qtf")}));
   Edit(w, "more ");
   EXPECT_TRUE(save->isEnabled());
   save->trigger();
-  EXPECT_EQ(QtfDocument(ReadFileText(TempFolder() + "copy.qtf"))->toPlainText(), "textmore ");
+  EXPECT_EQ(SavedText("copy.qtf"), "textmore ");
   EXPECT_EQ(w->statusBar()->currentMessage(), "File " + w->fileName + " was saved.");
   EXPECT_FALSE(save->isEnabled());
   // A write that fails says so and keeps the edits.
@@ -214,13 +247,74 @@
   dialogs.SetNextFileChoice(TempFolder() + "kept.qtf");
   w->fileName.clear();
   EXPECT_TRUE(w->CloseQuery());
-  EXPECT_EQ(QtfDocument(ReadFileText(TempFolder() + "kept.qtf"))->toPlainText(), "unsaved");
+  EXPECT_EQ(SavedText("kept.qtf"), "unsaved");
   EXPECT_TRUE(UWord::Windows().isEmpty());
   // No discards; the close box asks the same.
   auto* other = new UWord(TestTournament());
   Edit(other, "x");
   dialogs.Answer("2");
   other->close();
+  EXPECT_TRUE(UWord::Windows().isEmpty());
+}
+
+// Save leaves the file of an unedited document alone; an untitled document gets
+// its name from the first save that chooses one, and keeps it.
+TEST_F(UWordTest, SaveWritesOnlyEditsAndAsksForTheNameOnce) {
+  auto* w = UWord::OpenNew(TestTournament(), Document("doc.qtf", "text"));
+  ASSERT_NE(w, nullptr);
+  Document("doc.qtf", "elsewhere");
+  w->Save();
+  EXPECT_EQ(SavedText("doc.qtf"), "elsewhere");
+
+  auto* fresh = new UWord(TestTournament());
+  Edit(fresh, "one");
+  fresh->Save();  // no name chosen
+  EXPECT_TRUE(fresh->fileName.isEmpty());
+  EXPECT_TRUE(fresh->editor->document()->isModified());
+  dialogs.SetNextFileChoice(TempFolder() + "named.qtf");
+  fresh->Save();
+  EXPECT_EQ(fresh->fileName, Path("named.qtf"));
+  EXPECT_EQ(SavedText("named.qtf"), "one");
+  Edit(fresh, "two");
+  fresh->Save();
+  EXPECT_EQ(SavedText("named.qtf"), "onetwo");
+  EXPECT_FALSE(fresh->editor->document()->isModified());
+}
+
+// Yes writes a document that has a file over it, no name asked; the other
+// windows stay as they are.
+TEST_F(UWordTest, ClosingSavesOverTheFileAndLeavesTheOtherWindows) {
+  auto* w = UWord::OpenNew(TestTournament(), Document("doc.qtf", "text"));
+  ASSERT_NE(w, nullptr);
+  auto* other = new UWord(TestTournament());
+  Edit(other, "draft");
+  Edit(w, "more");
+  dialogs.Answer("1");
+  EXPECT_TRUE(w->CloseQuery());
+  EXPECT_EQ(QuestionsAsked(), 1);
+  EXPECT_EQ(SavedText("doc.qtf"), "textmore");
+  EXPECT_EQ(UWord::Windows(), QList<UWord*>{other});
+  EXPECT_EQ(other->editor->toPlainText(), "draft");
+  EXPECT_TRUE(other->editor->document()->isModified());
+}
+
+TEST_F(UWordTest, CloseAllStopsAtAWindowThatStays) {
+  auto* first = new UWord(TestTournament());
+  auto* second = new UWord(TestTournament());
+  Edit(first, "one");
+  Edit(second, "two");
+  new UWord(TestTournament());  // unedited: never asked about
+  dialogs.Answer("3");          // Cancel
+  EXPECT_FALSE(UWord::CloseAll());
+  EXPECT_EQ(QuestionsAsked(), 1) << "no question after the cancelled one";
+  ASSERT_TRUE(UWord::Windows().contains(first));
+  ASSERT_TRUE(UWord::Windows().contains(second));
+  EXPECT_EQ(first->editor->toPlainText(), "one");
+  EXPECT_EQ(second->editor->toPlainText(), "two");
+  dialogs.Answer("2");
+  dialogs.Answer("2");
+  EXPECT_TRUE(UWord::CloseAll());
+  EXPECT_EQ(QuestionsAsked(), 3);
   EXPECT_TRUE(UWord::Windows().isEmpty());
 }
 
@@ -234,7 +328,15 @@
   auto* w = UWord::OpenNew(TestTournament(), Document("doc.qtf", "kept"));
   EXPECT_FALSE(w->Load(QString::fromStdString(TempFolder())));  // a folder
   EXPECT_EQ(w->editor->toPlainText(), "kept");
-  EXPECT_EQ(w->fileName, QString::fromStdString(TempFolder() + "doc.qtf"));
+  EXPECT_EQ(w->fileName, Path("doc.qtf"));
+  // An untitled window stays untitled, and the recent files hold only what was read.
+  auto* fresh = new UWord(TestTournament());
+  const QString title = fresh->windowTitle();
+  fresh->OpenFile(Path("missing.qtf"));
+  EXPECT_EQ(fresh->windowTitle(), title);
+  EXPECT_TRUE(fresh->fileName.isEmpty());
+  EXPECT_EQ(UWord::Windows().size(), 2);
+  EXPECT_EQ(UWord::RecentFiles(), QStringList{Path("doc.qtf")});
 }
 
 TEST_F(UWordTest, DroppedFilesOpenInOrderFoldersAreIgnored) {
@@ -250,6 +352,17 @@
   EXPECT_EQ(w->fileName, a);
   EXPECT_EQ(UWord::Windows()[1]->fileName, b);
   EXPECT_EQ(w->editor->toPlainText(), "A") << "no file name pasted";
+  // Dropped on an edited document they open beside it; a folder alone opens nothing.
+  auto* edited = new UWord(TestTournament());
+  Edit(edited, "draft");
+  edited->DragAndDrop({a, b});
+  ASSERT_EQ(UWord::Windows().size(), 5);
+  EXPECT_EQ(UWord::Windows()[3]->fileName, a);
+  EXPECT_EQ(UWord::Windows()[4]->fileName, b);
+  EXPECT_TRUE(edited->fileName.isEmpty());
+  EXPECT_EQ(edited->editor->toPlainText(), "draft");
+  edited->DragAndDrop({Path("")});
+  EXPECT_EQ(UWord::Windows().size(), 5);
 }
 
 TEST_F(UWordTest, PrintAndAbout) {
@@ -282,6 +395,26 @@
   main.close();
   EXPECT_FALSE(main.isVisible());
   EXPECT_TRUE(UWord::Windows().isEmpty());
+}
+
+// Yes to the documents' questions on the way out writes each over its file.
+TEST_F(UWordTest, TheMainWindowClosingSavesTheDocumentsAnsweredYes) {
+  NorvMain main{TestSession()};
+  main.show();
+  for (const char* name : {"a.qtf", "b.qtf"}) {
+    auto* w = UWord::OpenNew(TestTournament(), Document(name, "text"));
+    ASSERT_NE(w, nullptr);
+    Edit(w, "more");
+  }
+  dialogs.Answer("2");  // "Exit" of the main window
+  dialogs.Answer("1");
+  dialogs.Answer("1");
+  main.close();
+  EXPECT_FALSE(main.isVisible());
+  EXPECT_EQ(QuestionsAsked(), 2);
+  EXPECT_TRUE(UWord::Windows().isEmpty());
+  EXPECT_EQ(SavedText("a.qtf"), "textmore");
+  EXPECT_EQ(SavedText("b.qtf"), "textmore");
 }
 
 // The badges, the large badges, a certificate and a new document, opened one
